The tests of a decoder read that waits for the line are hard to trust. One long test covers giving up in the wait window, giving up by Esc and getting the turn, so a failure does not say which of them broke. Its last read is started inside an exchange, yet the comment says the opposite. Neither that read nor the one in the end-of-program test is checked to have waited.

Give each outcome its own test, add one for a read that finds the line free, and confirm for each read started during an exchange that it really waits.

The test `SaysThatItWaitsAndIsGivenUpInItsWindowOrByEsc` starts three reads one after another. The first two are clicked inside one `runAlone` job and given up, one through `cmdCancel` and one with Esc. The third is clicked inside a second `runAlone` job and left alone. The test name mentions only the notice of waiting and the two ways of giving up, although the last lines cover a further behaviour: a waiting read that gets its turn.

That last part is also described wrongly. The comment says that the read runs at once outside an exchange, but the click on `cmdDcRead` stands inside the lambda handed to `runAlone`. The line is therefore held at that moment, and the read has to wait just like the first one. What fills `txtDcComAccTime` with 12 is the read being let through when the exchange ends, which is probably the most important promise of this mechanism.

Only the first of the three reads is checked for `dlg_wait` while it waits. For the third read, the only check on `dlg_wait` comes after the exchange and expects it to be gone. The second read is covered only indirectly: if it did not wait, Esc would probably close the decoder window and the later `isVisible` check would fail. That message would point to the wrong place.

`DoesNotHoldTheEndOfTheProgramUp` has the same weakness. It clicks `cmdDcRead` inside the exchange and calls `endProgram` without looking for the wait window. If that click started nothing, the decoder window would still close, and the test would pass without having tried its subject.

Take the third read as an example. Suppose a regression lets it run on top of the exchange, so that `dlg_wait` never appears and the field gets 12 early. Under the present lines, `windowNamed("dlg_wait")` is `nullptr` after `runAlone` and the text is 12, so both checks pass. Under the new lines, the check straight after the click finds `nullptr` where a window must be, and the check that the field does not yet show 12 fails as well.

I want one test per outcome, and every one of them should establish the waiting in the same way. The suite is currently an alias of `DecoderJobLine`, so there is no place for helpers that concern only waiting reads. I turn `WaitingJob` into a small class derived from that fixture. Adding the helpers to `DecoderJobLine` would also work, but the suites about questions and the main track have no use for them.

The central helper, `askForWaitingRead`, clicks `cmdDcRead` and checks four things: `dlg_wait` is on show, `chkRd_3` is disabled, the message count has not moved, and the field does not show 12. Every read that is started during an exchange goes through it, including the one in the end-of-program test. It uses `EXPECT` rather than `ASSERT`, because an assertion in a helper would only leave the helper and not the test. Where a later step needs the window itself, I assert that it exists before using it.

The check that the field is not yet 12 rests on the present comment, which says that the read fills the field with that value. Without this check, a final 12 proves little, because a field that held 12 from the start would satisfy it too. I prefer this to typing another number first, because a read over a typed value might bring a question of its own into the test.

For the turn itself, I let another 1000 ms of virtual time pass inside the exchange and require that the wait window is still there, that nothing was sent and that the field is unchanged. `runAlone` promises to run a job as soon as the exchange in hand has ended, so time alone must not release it. After the exchange, the test expects no wait window, an enabled box and 12 in the field, without another click.

The two ways of giving up become separate tests. Both follow the exchange with the checks that exist today: after 1000 ms the decoder window is still visible and the message count is the one from before. I add that the field is still unread. The test for the wait window keeps the check that the focus returns to `chkRd_3`. The Esc test checks right after the key that the decoder window is still open, which tells giving up the read apart from closing the window.

Splitting alone would lose one thing that the long test does cover, namely the sequence. There, a read given up in the window can be asked for again in the same exchange, and after Esc it can be asked for in a later exchange and succeed. A leftover from the first attempt would show only in such a sequence. I therefore keep it as a test of its own, now with the waiting confirmed at each of its three clicks.

The situation that the wrong comment describes deserves a real test. `RunsAtOnceWhenNothingHoldsTheLine` clicks `cmdDcRead` with no exchange around it and expects 12 as soon as the click returns. `runAlone` starts a job immediately when the line is free. The present test also reads the field directly after the call, so no extra waiting is needed.

The focus needs a little care. The present test gives it to `chkRd_3` before the first read, and the check after giving up depends on that. I move this step into the helper that opens the window and ticks the box, so each test starts from the same state. A small `button` accessor beside `click` saves repeating the `control` lookup, and `click` uses it without behaving differently.

The station kinds of the suite stay as they are, one serial and one over the network, so the new cases run for both. All existing expectations survive, either in a helper or in the test they belong to, and the opening comment of the file names the outcomes that are now told apart. Nothing outside the tests changes, and the expectations follow from the present checks and from what `runAlone` documents.

@@ -1,5 +1,6 @@
 // The jobs of the decoder window and the line that they share with cabs: what is asked ahead of the
-// line, a stop meanwhile, a job that waits for its turn.
+// line, a stop meanwhile, a job that waits for its turn and gets it, is given up or is overtaken by
+// the end of the program.
 #include <QDialog>
 #include <QFile>
 #include <QHeaderView>
@@ -53,7 +54,8 @@
     control<QToolButton>(window.get(), "butProg")->click();
     EXPECT_TRUE(looked);
   }
-  void click(const char* name) { control<QAbstractButton>(frmDecoder, name)->click(); }
+  QAbstractButton* button(const char* name) { return control<QAbstractButton>(frmDecoder, name); }
+  void click(const char* name) { button(name)->click(); }
   QLineEdit* field(const char* name) { return control<QLineEdit>(frmDecoder, name); }
   void type(const char* name, const char* text) {
     field(name)->setFocus();
@@ -161,54 +163,141 @@
 
 // ---- A job that waits for the line --------------------------------------------------------------
 
-using WaitingJob = DecoderJobLine;
+// The job is the read of CV 3. Inside a job of runAlone() the line is held, so that a read asked for
+// there has to wait.
+class WaitingJob : public DecoderJobLine {
+ protected:
+  /// Opens the decoder window, ticks the read of CV 3, gives its box the focus and runs `look`.
+  void withReadTicked(const std::function<void()>& look) {
+    inDecoderWindow([this, look] {
+      click("chkRd_3");
+      button("chkRd_3")->setFocus();
+      look();
+    });
+  }
+  static QWidget* waitWindow() { return windowNamed("dlg_wait"); }
+
+  /// Asks for the read while the line is held, and checks that it waits.
+  void askForWaitingRead() {
+    const qsizetype before = messages();
+    click("cmdDcRead");
+    EXPECT_NE(waitWindow(), nullptr) << "the read has to say that it waits";
+    EXPECT_FALSE(button("chkRd_3")->isEnabled()) << "what it is to do cannot change meanwhile";
+    EXPECT_EQ(messages(), before) << "nothing goes out ahead of its turn";
+    expectUnread();
+  }
+  void giveUpInItsWindow() {
+    QWidget* wait = waitWindow();
+    ASSERT_NE(wait, nullptr);
+    QTest::mouseClick(control<QPushButton>(wait, "cmdCancel"), Qt::LeftButton);
+  }
+
+  /// No read waits or runs: the window can be used again.
+  void expectIdle() {
+    EXPECT_EQ(waitWindow(), nullptr);
+    EXPECT_TRUE(button("chkRd_3")->isEnabled());
+  }
+  /// Behind the exchange: what was given up in it, `before` which so many messages had gone out,
+  /// sends nothing later either, and the decoder window is still there.
+  void expectNeverBegun(qsizetype before) {
+    clock().advance(1000);
+    EXPECT_TRUE(frmDecoder->isVisible());
+    EXPECT_EQ(messages(), before) << "what was given up does not begin";
+    expectUnread();
+  }
+  /// The simulated decoder holds 12 in CV 3, which only a read brings into the field.
+  void expectUnread() { EXPECT_NE(field("txtDcComAccTime")->text(), QStringLiteral("12")); }
+  void expectRead() { EXPECT_EQ(field("txtDcComAccTime")->text(), QStringLiteral("12")); }
+};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WaitingJob,
                          ::testing::Values(stationKind(StationKind::TamsMc),
                                            stationKind(StationKind::Z21Ip)),
                          nameOfKind);
 
-TEST_P(WaitingJob, SaysThatItWaitsAndIsGivenUpInItsWindowOrByEsc) {
-  inDecoderWindow([this] {
-    click("chkRd_3");
-    const qsizetype before = messages();
-    // runAlone keeps the line busy, so the read has to wait and shows dlg_wait.
-    driving().runAlone(this, [this] {
-      auto* box = control<QAbstractButton>(frmDecoder, "chkRd_3");
-      box->setFocus();
-      click("cmdDcRead");
-      QWidget* wait = windowNamed("dlg_wait");
+TEST_P(WaitingJob, RunsAtOnceWhenNothingHoldsTheLine) {
+  withReadTicked([this] {
+    expectUnread();
+    click("cmdDcRead");
+    expectIdle();
+    expectRead();
+  });
+}
+
+TEST_P(WaitingJob, SaysThatItWaitsAndGetsItsTurnWhenTheLineIsFree) {
+  withReadTicked([this] {
+    driving().runAlone(this, [this] {
+      askForWaitingRead();
+      QWidget* wait = waitWindow();
       ASSERT_NE(wait, nullptr);
       EXPECT_EQ(control<QLabel>(wait, "lblWait")->text(),
                 QStringLiteral("Der Auftrag wartet auf die Digitalzentrale ..."));
-      EXPECT_FALSE(box->isEnabled()) << "what it is to do cannot change meanwhile";
-      // Giving up in the wait window enables the box again and gives the focus back to it.
-      QTest::mouseClick(control<QPushButton>(wait, "cmdCancel"), Qt::LeftButton);
-      EXPECT_EQ(windowNamed("dlg_wait"), nullptr);
-      EXPECT_TRUE(box->isEnabled());
+      // The exchange takes another second, and the read goes on waiting.
+      const qsizetype before = messages();
+      clock().advance(1000);
+      EXPECT_NE(waitWindow(), nullptr);
+      EXPECT_EQ(messages(), before);
+      expectUnread();
+    });
+    // The end of the exchange is the turn of the read, without another click.
+    expectIdle();
+    expectRead();
+  });
+}
+
+TEST_P(WaitingJob, IsGivenUpInItsWindow) {
+  withReadTicked([this] {
+    const qsizetype before = messages();
+    driving().runAlone(this, [this] {
+      QAbstractButton* box = button("chkRd_3");
+      askForWaitingRead();
+      // Giving up enables the box again and gives the focus back to it.
+      giveUpInItsWindow();
+      expectIdle();
       EXPECT_EQ(frmDecoder->focusWidget(), box);
-      click("cmdDcRead");
-      // Esc gives up a second waiting read the same way.
+    });
+    expectNeverBegun(before);
+  });
+}
+
+TEST_P(WaitingJob, IsGivenUpByEsc) {
+  withReadTicked([this] {
+    const qsizetype before = messages();
+    driving().runAlone(this, [this] {
+      askForWaitingRead();
+      // Esc ends the waiting and not the decoder window.
       QTest::keyClick(frmDecoder, Qt::Key_Escape);
-      EXPECT_EQ(windowNamed("dlg_wait"), nullptr);
-      EXPECT_TRUE(box->isEnabled());
+      expectIdle();
+      EXPECT_TRUE(frmDecoder->isVisible());
+    });
+    expectNeverBegun(before);
+  });
+}
+
+TEST_P(WaitingJob, CanBeAskedForAgainAfterItWasGivenUp) {
+  withReadTicked([this] {
+    const qsizetype before = messages();
+    driving().runAlone(this, [this] {
+      askForWaitingRead();
+      giveUpInItsWindow();
+      expectIdle();
+      askForWaitingRead();
+      QTest::keyClick(frmDecoder, Qt::Key_Escape);
+      expectIdle();
     });
     // Even after the exchange ends, neither read that was given up may send anything.
-    clock().advance(1000);
-    EXPECT_TRUE(frmDecoder->isVisible());
-    EXPECT_EQ(messages(), before) << "what was given up does not begin";
-    driving().runAlone(this, [this] { click("cmdDcRead"); });
-    EXPECT_EQ(windowNamed("dlg_wait"), nullptr);
-    // Outside an exchange the read runs at once and fills the field with CV 3's value of 12.
-    EXPECT_EQ(field("txtDcComAccTime")->text(), QStringLiteral("12"));
+    expectNeverBegun(before);
+    // A third read waits for the end of a later exchange and then fills the field.
+    driving().runAlone(this, [this] { askForWaitingRead(); });
+    expectIdle();
+    expectRead();
   });
 }
 
 TEST_P(WaitingJob, DoesNotHoldTheEndOfTheProgramUp) {
-  inDecoderWindow([this] {
-    click("chkRd_3");
-    driving().runAlone(this, [this] {
-      click("cmdDcRead");
+  withReadTicked([this] {
+    driving().runAlone(this, [this] {
+      askForWaitingRead();
       // Ending the program while the read waits must close the decoder window without waiting for
       // the line.
       window->endProgram();
